When the newest node lies far off screen, `createChainNode` cannot find a point for the next one. It uses up all 100000 tries and then stacks the node exactly 20 units above. This happens with a newest node 20 or more units above the top edge, or well beyond a side. The chain should keep its random shape there and be placed after a few draws. From more than half a chain step beyond a side, it should head back towards the screen. For any other newest node, the draws and resulting positions must stay as they are, so that seeds still reproduce runs.

`createChainNode` draws a random point, checks it against the newest node and tries again until one fits. The draw ignores where the newest node is horizontally: x is always a whole number from 0 to `int(W())`. Vertically, y runs from -20 to `max(0, int(ny)) - 20`. The comment above the check gives the conditions: more than 5 and less than 120 units away, and above the newest node. As long as the newest node is on the screen, the drawn area always contains points that meet them.

The comment on the loop claims that the point 20 above always qualifies, and that is only true on the screen. Take a newest node at (160, -50) with a content width of 320. `max(0, int(ny))` is 0, so every draw gives y = -20, which is below the node rather than above it. No try can succeed, so the loop consumes 200000 random numbers and the fallback puts the node at (160, -70). The next call starts even higher and ends the same way, so the chain becomes a straight column.

The sides have the same flaw. With the newest node at (-160, 100), the nearest x that can be drawn is 0, which is already 160 units away and so beyond the 120-unit limit. Again every try fails and the fallback gives (-160, 80), no closer to the screen. Rows of drawn kinds probably leave nodes that far out, so this position is plausible for a newest node.

The cause is the area the points are drawn from, not the check. I therefore keep the check and the retry loop and compute the area first, in a small `chainBox` helper that returns a corner and two whole-number extents. The default box is exactly today's: left 0, top -20, width `int(W())`, height `max(0, int(ny))`. Each axis is replaced only where that default does not suit the newest node.

For the vertical axis the condition is `ny <= -kChainRise`, with `kChainRise` being 20. At exactly -20 the present y of -20 is not above the node, so that value has to belong to the new case. The box then runs from 120 to 20 units above the node, which keeps the same minimum rise that the drawing gives for a node on the screen. Between -20 and 0 the single row at -20 is still above the node, so nothing changes there. For (160, -50) the new range is -170 to -70; draws of 200 for x and 60 for y give (200, -110), which is about 72 units away and is accepted.

For the sides I switch at half a chain step, 60 units beyond an edge, rather than at the exact limit of reach. Just inside that limit only a thin sliver of the screen box qualifies, so many tries would be wasted and the fallback could still be hit. The replacement box starts at the node and extends one step towards the screen. For (-160, 100), x runs from -160 to -40 and y from -20 to 80, so draws of 50 and 70 give (-110, 50), about 71 units away. Between 60 and roughly 118 units out, a point on the screen can be found today, so results do change in that band: the next node may still be off screen, but never farther out.

An obvious alternative is to draw an angle and a distance directly and drop the loop altogether. That would change how many random numbers each node takes, and in what order, for the ordinary chain on the screen too. The game uses one generator for everything so that a seed reproduces a run, and I don't want to break that for a case that works. Limiting the present box to the node's neighbourhood everywhere has the same drawback.

For a newest node in the ordinary area, the calls to `randomInt` keep the same arguments and the same order, x before y. Adding the corner afterwards gives the same floats, since the left corner is 0 and adding -20 equals subtracting 20. The cap stays as protection against a broken generator, and the fallback still places the node 20 above, now through the shared constant. The loop's comment has to change because its claim about the point 20 above does not hold everywhere.

A test should seed the generator, place a newest node at (160, -50), at (-160, 100) and at the mirrored position on the right, and check that the new node is above it and between 5 and 120 units away. For the side cases it should also check that x does not move farther from the screen. The edge values -20 for y and -60 for x deserve their own cases. Finally, one seeded chain on the screen should give the same positions as the present draw ranges do.

@@ -1,7 +1,8 @@
 /*
  * Fills the field upward from its newest node, either with one plain node of the starting chain or
  * with whole rows of drawn kinds. Both ways start from the last entry of the node list and do
- * nothing while it is empty, so a first node must be there already.
+ * nothing while it is empty, so a first node must be there already. The chain goes on from its newest
+ * node wherever that lies, also above the top of the screen or beyond its sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,35 @@
 // A whole number within 10 units of v.
 float near(float v) { return float(eng::randomInt(int(std::ceil(v - 10)), int(std::floor(v + 10)))); }
 
+// How far above the newest node the box of the next chain point ends.
+constexpr float kChainRise = 20;
+
+// The box a chain point is drawn in: whole steps right and down from its top left corner.
+struct ChainBox {
+    float left, top;
+    int width, height;
+};
+
+// The box for a newest node at (nx, ny). It is as wide as the screen and begins just above it, except
+// on an axis where the node is too far out for that: there it lies next to the node.
+ChainBox chainBox(float nx, float ny) {
+    ChainBox box{0, -kChainRise, int(W()), std::max(0, int(ny))};
+    // More than half a step beyond a side: up to one step back towards the screen.
+    if (nx < -kChainStep / 2) {
+        box.left = nx;
+        box.width = int(kChainStep);
+    } else if (nx > W() + kChainStep / 2) {
+        box.left = nx - kChainStep;
+        box.width = int(kChainStep);
+    }
+    // No point of the usual box is above the node: from one step above it to the least rise.
+    if (ny <= -kChainRise) {
+        box.top = ny - kChainStep;
+        box.height = int(kChainStep - kChainRise);
+    }
+    return box;
+}
+
 }  // namespace
 
 eng::Ref<game::Node> createNode(game::Kind kind, float x, float y) { return nodeField::createNode(kind, x, y); }
@@ -38,11 +68,13 @@
     const game::Node* newest = nodes.empty() ? nullptr : nodes.back().get();
     if (!newest) return;
     const float nx = newest->x, ny = newest->y;
-    // The point 20 above always qualifies and about one draw in ten does;
+    const ChainBox box = chainBox(nx, ny);
+    // The box always holds points within reach of the newest node, so a draw soon qualifies;
     // the cap only guards against a broken generator.
     for (int tries = 0; tries < 100000; ++tries) {
-        const float x = float(eng::randomInt(0, int(W())));
-        const float y = float(eng::randomInt(0, std::max(0, int(ny)))) - 20;
+        // x before y: the order of the draws is part of what a seed reproduces.
+        const float x = box.left + float(eng::randomInt(0, box.width));
+        const float y = box.top + float(eng::randomInt(0, box.height));
         const float d2 = (x - nx) * (x - nx) + (y - ny) * (y - ny);
         // Compares squares: the point must lie more than 5 and less than 120 units away, and above
         // the newest node.
@@ -51,7 +83,7 @@
             return;
         }
     }
-    createNode(game::Kind::Normal, nx, ny - 20);
+    createNode(game::Kind::Normal, nx, ny - kChainRise);
 }
 
 void createRows(float, float y0) {
